The phone link tests check the values r and s of a signature, but the DER form only passes through verification, which answers true or false. A failure there does not say whether the packing or the verifying is wrong, and reading r and s back out of DER is not tested.

Please pin the DER bytes for the RFC vectors and for small values of r and s, and check that both values come back at full width. Verification should also be shown to refuse a signature with a trailing byte, a missing last byte, an over-padded r or a wrong outer tag.

The loop over the RFC vectors compares sig->r and sig->s with fixed hex texts, and then hands signature_to_der(*sig) straight to verify_device_signature inside one EXPECT_TRUE. The DER bytes therefore exist only as a temporary argument. The sole statement made about them is that verification accepts them, together with the key and the message.

That is a weak statement when something breaks. If signature_to_der wrote a wrong length, the EXPECT_TRUE would fail, but it would fail in the same way if the verifier had become too strict. If both sides shared the same mistake, it might not fail at all. Because devices send signatures in this form, the bytes deserve a check of their own, just as r and s have one.

The opposite direction has no check either. crypto.hpp declares signature_from_der beside signature_to_der and describes EcdsaSignature as holding r and s in 32 bytes each, big-endian. The loop ends at the boolean from verification, so it does not establish that the two values can be recovered from the DER with that width.

For the RFC vectors I extend the table instead of writing a separate one. The DER of a signature is r and s with a few fixed bytes in front of each, so two short fields, before_r and before_s, are enough. The expected text is before_r, r, before_s and s joined together. Storing the whole DER as one long hex text would repeat 128 digits per row that the row already holds, and a reader could not easily see which bytes are the framing.

The two vectors are useful because their framing differs. In "sample" both r, starting with EF, and s, starting with F7, have the top bit set, so each INTEGER takes a zero byte in front and is 33 bytes long. The SEQUENCE content is then 70 bytes, which gives 3046022100 before r and 022100 before s. In "test" r starts with F1 and is padded, while s starts with 01 and is not, so the framing is 3045022100 and 0220. Under the present lines both messages yield just a true from verification. With the new check, "sample" must give exactly the 72 bytes that begin 3046022100EFD48B.

Those vectors still leave a rule untested, because none of their values begins with a zero byte. DER requires the shortest INTEGER, so leading zero bytes have to be dropped when packing and restored when reading. A random signature rarely has such a value, and a mistake there would show up as an occasional failure that is hard to reproduce. I therefore add a test with small hand-picked numbers, which makes this path run every time.

Its four rows cover the boundary between padded and unpadded values. With r = 7F and s = 80, the first fits in one byte and the second needs a zero byte to stay positive, so the DER is 300702017F02020080. The row with 1 and 2 is the smallest form, 3006020101020102. The rows with 100 and FF00, and with 8000 and 7FFF, apply the same rules to two-byte values and put the padded integer once in s and once in r. These numbers are not real signatures of any message, so the test calls only the two conversion functions and leaves verification out of it.

Reading back compares whole byte vectors, not numbers. For r = 7F the result must be 31 zero bytes followed by 7F, because the header promises 32 bytes. A reader that returned the single byte 7F would represent the same number, but it would break code that joins r and s into a 64-byte form. The same round trip goes into the RFC loop, where the zero byte added by DER has to disappear again.

signature_from_der returns an optional, so the small-value test also includes inputs for which it has to give none. I choose two that leave no room for interpretation: each row's DER without its last byte, where the SEQUENCE declares more content than follows, and an empty input. The round trip is guarded by ASSERT_TRUE on the optional, so a refusal of good DER stops the test before the result is dereferenced.

The refusal table for verification already has a long-form length, which is readable BER but not DER. I add four relatives of it to that table: a byte after the SEQUENCE, a missing last byte, an r with one zero byte too many, and 31, the tag of a SET, in place of the outer 30. The header says that sig has to be base64 of a DER ECDSA signature and that every failure is false, so all four expectations follow from that promise. I place them with the verification cases because that is where the promise is written down. All four start from the DER that is accepted unchanged, so the alteration is the only thing that can cause the refusal.

The over-padded r needs some care. Its content starts at offset 4, so the zero byte goes there, and the lengths at offsets 1 and 3 both grow by one. Without those two increments the input would be refused for a wrong length, and the case would not test the padding. The construction holds whether or not r already carries its one permitted zero byte, since in either case the new zero byte is redundant. The SEQUENCE length is at most 70 before the change, so it stays below 128 and the short form remains correct.

Nothing existing is loosened: the RFC loop still verifies each signature, now from a named der that the new checks share. The comment at the top of the file describes the path of a signature and should mention that the DER packing is also tested on its own. No new include is needed, because the conversions come from crypto.hpp, and upper_hex and unhex handle the hex texts.

@@ -2,7 +2,8 @@
  * Holds the phone link's encodings, digests, keys and signatures against fixed vectors, OpenSSL
  * and Node. A signature's path runs through most of it: fields are joined into a signing text, the
  * text is signed into r and s, these are packed as DER and written in base64, and verification
- * takes that together with the key as base64 SPKI. The tests share one fixed key and the small
+ * takes that together with the key as base64 SPKI. The DER packing is also held on its own, against
+ * fixed bytes and by reading r and s back from it. The tests share one fixed key and the small
  * helpers, and do not depend on each other's order. The last one needs `node` on the path.
  */
 #include "app/phone/crypto.hpp"
@@ -174,6 +175,35 @@
     EXPECT_FALSE(export_p256_spki(off_curve).has_value());
 }
 
+TEST(PhoneSignatures, DerPacksTheShortestIntegersAndReadsBackFullWidthOnes) {
+    // Pads on the left to the 32 bytes that EcdsaSignature holds for each value.
+    auto padded = [](const std::string& h) { return unhex(std::string(64 - h.size(), '0') + h); };
+    // A DER INTEGER has no needless leading zero bytes. It is signed, so a first byte of 80 or
+    // more takes one zero byte in front to stay positive. Real signatures are nearly always close
+    // to full width, so small values are needed to reach the first rule every time.
+    struct Case {
+        std::string r, s, der;
+    } cases[] = {
+        {"1", "2", "3006020101020102"},
+        {"7F", "80", "300702017F02020080"},
+        {"100", "FF00", "300902020100020300FF00"},
+        {"8000", "7FFF", "3009020300800002027FFF"},
+    };
+    for (const auto& c : cases) {
+        const EcdsaSignature sig{padded(c.r), padded(c.s)};
+        const Bytes der = signature_to_der(sig);
+        EXPECT_EQ(upper_hex(der), c.der);
+        // Whole vectors are compared, so the zero bytes that DER dropped must be back.
+        auto back = signature_from_der(der);
+        ASSERT_TRUE(back.has_value()) << c.der;
+        EXPECT_EQ(back->r, sig.r) << c.der;
+        EXPECT_EQ(back->s, sig.s) << c.der;
+        // Without its last byte the SEQUENCE declares more content than follows.
+        EXPECT_FALSE(signature_from_der(Bytes(der.begin(), der.end() - 1)).has_value()) << c.der;
+    }
+    EXPECT_FALSE(signature_from_der(Bytes{}).has_value());
+}
+
 TEST(PhoneSignatures, DeterministicSigningMatchesTheRfcVectors) {
     EXPECT_EQ(upper_hex(*kRfcKey.public_point()),
               "04"
@@ -184,13 +214,16 @@
         const char* k;
         const char* r;
         const char* s;
+        // The DER bytes in front of each value: tags, lengths and the zero byte of a high value.
+        const char* before_r;
+        const char* before_s;
     } cases[] = {
         {"sample", "A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60",
          "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716",
-         "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8"},
+         "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8", "3046022100", "022100"},
         {"test", "D16B6AE827F17175E040871A1C7EC3500192C4C92677336EC2537ACAEE0008E0",
          "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367",
-         "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
+         "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083", "3045022100", "0220"},
     };
     for (const auto& c : cases) {
         // The nonce comes from the key and the message hash alone, which is what makes r and s
@@ -203,8 +236,16 @@
         ASSERT_TRUE(sig.ok());
         EXPECT_EQ(upper_hex(sig->r), c.r) << c.message;
         EXPECT_EQ(upper_hex(sig->s), c.s) << c.message;
+        // The packed bytes are fixed as well, so a wrong length or padding shows up here and not
+        // only as a failed verification.
+        const Bytes der = signature_to_der(*sig);
+        EXPECT_EQ(upper_hex(der), std::string(c.before_r) + c.r + c.before_s + c.s) << c.message;
+        auto back = signature_from_der(der);
+        ASSERT_TRUE(back.has_value()) << c.message;
+        EXPECT_EQ(back->r, sig->r) << c.message;
+        EXPECT_EQ(back->s, sig->s) << c.message;
         // The high-s form of "sample" verifies too.
-        EXPECT_TRUE(verify_device_signature(key_text(kRfcKey), c.message, base64_encode(signature_to_der(*sig))));
+        EXPECT_TRUE(verify_device_signature(key_text(kRfcKey), c.message, base64_encode(der)));
     }
 }
 
@@ -230,6 +271,17 @@
     // A length below 128 fits one byte, and DER demands that shortest form. Writing it as 81 and
     // then the length is readable BER but a second encoding of the same signature.
     long_form.insert(long_form.begin(), {0x30, 0x81, der[1]});
+    Bytes trailing = der;
+    trailing.push_back(0);
+    const Bytes cut(der.begin(), der.end() - 1);
+    Bytes wide_r = der;  // the same r with one zero byte too many
+    // The content of r starts at offset 4, after two tags and two lengths. Both lengths grow with
+    // it, so the needless zero byte is the only fault.
+    wide_r.insert(wide_r.begin() + 4, 0x00);
+    ++wide_r[1];
+    ++wide_r[3];
+    Bytes wrong_tag = der;
+    wrong_tag[0] = 0x31;  // a SET where the SEQUENCE belongs
     struct Case {
         std::string name, key, text, sig;
     } cases[] = {
@@ -239,6 +291,10 @@
         {"r = 0", key, text, base64_encode(signature_to_der({Bytes(32, 0), sig->s}))},
         {"s = n", key, text, base64_encode(signature_to_der({sig->r, n}))},
         {"long-form length", key, text, base64_encode(long_form)},
+        {"trailing byte", key, text, base64_encode(trailing)},
+        {"missing last byte", key, text, base64_encode(cut)},
+        {"over-padded r", key, text, base64_encode(wide_r)},
+        {"wrong outer tag", key, text, base64_encode(wrong_tag)},
         {"url alphabet", key, text, base64url_encode(der)},
         {"empty", key, text, ""},
         {"bad key", "AAAA", text, base64_encode(der)},
